When one of the FTP servers for the session tests cannot start, the failure says too little to act on. pure-ftpd writes its output to a log in a temporary folder, but the exception never quotes it, and five failed starts end in one bare sentence. The errors for a failed chown, listening socket or pure-pw call give no cause. If no run of free passive ports turns up, the server is still started, with a meaningless range. If the stand-in's stop event cannot be created, nobody notices. Startup failures should state their cause. Servers that start today must behave as before.

The worst place is the end of the `PureFtpServer` constructor. Each attempt sends the server's stdout and stderr to `server.log` inside `dir_`, and then nothing reads that file. When all five attempts fail, the exception is the fixed text "pure-ftpd exited at every start". `dir_` is a `TempDir`, which removes its folder when it is destroyed, and that also happens when the constructor throws. The only explanation is therefore deleted at the moment it is needed.

The exit status is lost as well, because `waitpid` is called with a null status pointer. A server that refuses an option and a server killed by a signal look the same. The comment in the loop assumes that the port was most likely taken meanwhile, which is a fair reason to retry. After five failures in a row, though, that guess is weak and the real evidence is gone.

The log has to be read inside the loop and not after it. Every spawn opens the file with `O_TRUNC`, so a later attempt wipes what the earlier one printed. I collect one line per failed attempt in a string called `failures`, holding the port, the passive range, how the process ended and what it printed. The final exception carries all of these lines. If the five reasons differ, that is useful in itself, because it separates a port race from a broken installation.

Take an attempt on port 41000 with the range 30000:30015, where the server prints "bad option" and exits with status 1. Today that attempt leaves no trace, and after five like it the message is just the fixed sentence. With the new lines the sentence ends in a colon, followed by "port 41000, passive ports 30000:30015: exited with status 1; it printed: bad option" and one such line for each other attempt. A server that prints nothing is reported as "it printed nothing", and a log that cannot be opened is worded the same way in the message.

The timeout path has the same gap. A server that runs but never accepts connections is killed, and `WaitTimedOut` names only what was awaited. I keep that exception type, since a caller may distinguish it from other failures, and put the port and the server's output into the awaited text. The kill still comes before the throw, because the destructor does not run for an object whose constructor throws.

The passive range hides a plain mistake. The search makes 50 tries and leaves `low` at 0 if none of them finds 16 free ports in a row. Nothing checks for that, so `range` becomes "0:15" and the server is started with it. Whatever happens next points away from the cause. The search becomes `find_passive_range`, which either returns a base port or throws with the number of ports and tries. I do not let the outer loop retry after that, because 50 random places have already been tested and another round is unlikely to help.

On a healthy machine the search gives what it gives now. The base is still drawn from 30000 to 60000, and a base of 30000 still tests ports 30000 to 30015. The string passed to the server is still "30000:30015", now computed from `kPassivePorts`, so the probe and the option cannot drift apart. The highest possible port is 60015, which fits into `std::uint16_t`.

I could add the log text in place and leave the constructor as one long body. That body already mixes port search, command line, spawning and waiting, and the `up` and `exited` flags exist only to carry the result out of the inner loop. Splitting those steps into free functions in the anonymous namespace gives each failure one obvious place to be described. It also needs no new member, so the class declaration stays untouched. `wait_until_up` returns an empty optional once the server accepts connections and the wait status if the process ends first, which replaces both flags.

The reaping rule must survive the move. When `waitpid` returns the pid, the child is gone, and its number must not be signalled afterwards. In `wait_until_up` that case returns at once, so the `kill` at the end is reached only for a process that has not been reaped. The spawn keeps its own process group with group id 0, which is what makes `kill(-pid, ...)` reach the per-client processes too.

System calls elsewhere in the startup drop `errno`. The clearest case is `own_by_nobody`: without root rights, a home folder of /tmp/x/home gives "chown failed: /tmp/x/home" today. With the system's wording added, it ends in ": Operation not permitted", which tells the developer what to do. `listen_local` gets the same treatment for the failed socket and for the failed bind, listen or getsockname. In these places I save `errno` before anything else can overwrite it, in particular before `close`. `posix_spawn` differs, because it returns its error code, so that return value is the one described.

`run_checked` throws the command line plus the word "failed". For a `pclose` status that stands for exit code 1, the text becomes the command line followed by "exited with status 1". The shell reports a missing command as 127, so that case becomes recognisable too. `describe_end` covers normal exits and signals, and prints the raw value for anything else, including the -1 that `pclose` returns on its own failure. The check for the installed programs now names the one that cannot be run, where today a missing `pure-pw` is reported as a missing pure-ftpd.

The stand-in has one silent failure of its own. If `eventfd` fails, `stop_` is -1, and `poll` ignores negative descriptors. The thread would start, but the destructor could not wake it, so the join would last until some deadline passes. The constructor now throws before the thread exists. It closes `listener_` first, since the destructor will not run to do it.

Reading the log would add a third copy of the code that `content()` and `CapturedStdout::text()` already share nearly word for word, so I put it into `read_file` and let both use it. `content()` still returns `nullopt` for a file that cannot be opened and an empty string for an empty one, and the server tests depend on that difference when they compare an uploaded empty file with "". `text()` falls back to an empty string, which matches what its stream gives today when the file cannot be opened.

The existing session and server tests should pass unchanged, since the arguments, the five attempts, the 20 ms pause and the deadline stay as they are. Callers would notice only the longer messages, the earlier failure when no passive range is free, and the new exception for a missing stop event. The longer chown text also reaches tests through `put()`. I still have to check that no test compares one of the old texts literally, though that is improbable for fixture failures. A test worth having would use `put()` with a folder that does not exist and expect the system's reason in the message, because that failure can be provoked without damaging the machine.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support/wait_deadline.h"
 
@@ -36,10 +37,23 @@
 constexpr char kSecretHash[] =
     "$6$abcdefgh$ltjgWl6579NluT/Vi1nwEvcil.G5Nbc4NiXZaNGStk8PSwGfQv72N2CKPPrVACtLtip/cZ/1GM/O6IND4WQhG.";
 
+// The failure of a system call: what was attempted, then the system's own words for `code`. That is
+// the errno value, which the caller has to read before any other call can change it.
+std::runtime_error system_failure(std::string_view attempted, int code) {
+  return std::runtime_error(fmt::format("{}: {}", attempted, std::generic_category().message(code)));
+}
+
+// How a process ended, from the status that waitpid or pclose gave: "exited with status 1".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("ended with the wait status {}", status);
+}
+
 // A listening socket on 127.0.0.1 and a free port.
 int listen_local(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw system_failure("socket failed", errno);
   // The port stays zero, which lets the kernel pick a free one; getsockname then reads back the
   // choice. The caller owns the returned descriptor.
   sockaddr_in address{};
@@ -48,8 +62,9 @@
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int code = errno;
     ::close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw system_failure("cannot listen on 127.0.0.1", code);
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -102,12 +117,16 @@
   FILE* pipe = ::popen(line.c_str(), "w");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + args[0]);
   std::fputs(input.c_str(), pipe);
-  if (::pclose(pipe) != 0) throw std::runtime_error(line + "failed");
+  const int status = ::pclose(pipe);
+  if (status != 0) throw std::runtime_error(line + describe_end(status));
 }
 
 // Giving a file to another user needs root rights on Linux, so these tests have to run with them.
 void own_by_nobody(const stdfs::path& path) {
-  if (::chown(path.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown failed: " + path.string());
+  if (::chown(path.c_str(), kNobody, kNobody) != 0) {
+    const int code = errno;
+    throw system_failure("chown failed: " + path.string(), code);
+  }
 }
 
 // Writes all of `bytes`, or gives up when the peer is gone.
@@ -120,6 +139,97 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// A file that cannot be opened gives nullopt, while an empty one gives an empty string.
+std::optional<std::string> read_file(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a server wrote to its output file, worded for an error message. Line ends at the very end
+// are dropped, so that the message can go on after it.
+std::string describe_output(const stdfs::path& output) {
+  std::string text = read_file(output).value_or("");
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "it printed nothing" : "it printed: " + text;
+}
+
+constexpr char kPureFtpd[] = "/usr/sbin/pure-ftpd";
+// How many consecutive ports the server gets for passive transfers, and how many random places are
+// tried to find them.
+constexpr int kPassivePorts = 16;
+constexpr int kPassiveTries = 50;
+
+// The first of kPassivePorts consecutive ports that were free when looked at. Throws when there is
+// none, since the server cannot be given a usable range then.
+std::uint16_t find_passive_range(std::mt19937& random) {
+  std::uniform_int_distribution<int> bases(30000, 60000);
+  for (int tries = 0; tries < kPassiveTries; ++tries) {
+    const int base = bases(random);
+    bool free = true;
+    // With base 30000 this tests ports 30000 to 30015.
+    for (int p = base; p < base + kPassivePorts && free; ++p) free = port_is_free(static_cast<std::uint16_t>(p));
+    if (free) return static_cast<std::uint16_t>(base);
+  }
+  throw std::runtime_error(
+      fmt::format("no {} free ports in a row for passive transfers after {} tries", kPassivePorts, kPassiveTries));
+}
+
+// The command line of one start, the program first. `range` has the form "30000:30015".
+std::vector<std::string> pure_ftpd_arguments(std::uint16_t port, const std::string& range,
+                                             const std::string& database) {
+  return {kPureFtpd, "-S", fmt::format("127.0.0.1,{}", port), "-l", "puredb:" + database, "-E", "-A", "-H",
+          "-p", range, "-P", "10.255.255.1", "-n", "1000:1"};
+}
+
+// Starts `args` with standard output and standard error written to the file `output`, which is
+// emptied first.
+pid_t spawn_group(std::vector<std::string> args, const stdfs::path& output) {
+  std::vector<char*> argv;
+  // The pointers lead into the strings of `args`, which must stay unchanged until the spawn is
+  // done.
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Its own process group: stopping it ends the per-client processes too.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 makes the child's pid its group id as well, which is what kill(-pid) relies on.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  // The error comes back as the return value, not in errno.
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (spawned != 0) throw system_failure(args[0] + " cannot be started", spawned);
+  return pid;
+}
+
+// Waits until the server `pid` accepts connections on `port`: nullopt once it does, its wait status
+// when it ends before that. One still running at the deadline is killed here, because the
+// destructor of PureFtpServer does not run when the constructor throws.
+std::optional<int> wait_until_up(pid_t pid, std::uint16_t port, const stdfs::path& output) {
+  const auto deadline = wait_deadline();
+  const auto until = Clock::now() + deadline;
+  while (Clock::now() < until) {
+    int status = 0;
+    // A match also reaps the child, so its pid must not be signalled or waited for afterwards.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (accepts_connections(port)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  throw WaitTimedOut(
+      fmt::format("pure-ftpd to accept connections on port {} ({})", port, describe_output(output)), deadline);
 }
 
 // Waits for `fd` or the stop event; false when stopped or out of time.
@@ -144,9 +254,10 @@
 // ---- pure-ftpd -------------------------------------------------------------
 
 PureFtpServer::PureFtpServer() {
-  const char* program = "/usr/sbin/pure-ftpd";
-  if (::access(program, X_OK) != 0 || ::access("/usr/bin/pure-pw", X_OK) != 0) {
-    throw std::runtime_error("pure-ftpd is missing: scripts/setup installs it");
+  for (const char* program : {kPureFtpd, "/usr/bin/pure-pw"}) {
+    if (::access(program, X_OK) == 0) continue;
+    const int code = errno;
+    throw system_failure(fmt::format("{} cannot be run (scripts/setup installs it)", program), code);
   }
   home_ = dir_.path() / "home";
   stdfs::create_directory(home_);
@@ -158,6 +269,9 @@
   std::ofstream(passwd) << "tester:" << kSecretHash << ":65534:65534::" << home_.string() << "/./::::::::::::\n";
   run_checked({"/usr/bin/pure-pw", "mkdb", database, "-f", passwd, ">/dev/null"}, "");
 
+  const stdfs::path log = dir_.path() / "server.log";
+  // One line for each start that failed; the log itself goes away with dir_.
+  std::string failures;
   std::mt19937 random(std::random_device{}());
   // The port is found by listening on it and closing it again, so another process can take it
   // before pure-ftpd binds it. A server that exits early leads to another attempt with new ports,
@@ -165,68 +279,22 @@
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     std::uint16_t port = 0;
     ::close(listen_local(port));
-    // A passive range of 16 free ports.
-    std::uint16_t low = 0;
-    for (int tries = 0; tries < 50 && low == 0; ++tries) {
-      const auto base = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(30000, 60000)(random));
-      bool free = true;
-      // With base 30000 this tests ports 30000 to 30015, and the range passed on is "30000:30015".
-      for (std::uint16_t p = base; p < base + 16 && free; ++p) free = port_is_free(p);
-      if (free) low = base;
-    }
-    const std::string bind = fmt::format("127.0.0.1,{}", port);
-    const std::string range = fmt::format("{}:{}", low, low + 15);
-    const std::string login = "puredb:" + database;
-    const std::string log = (dir_.path() / "server.log").string();
-    std::vector<std::string> args = {program, "-S", bind, "-l", login, "-E", "-A", "-H", "-p", range,
-                                     "-P", "10.255.255.1", "-n", "1000:1"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `args`, which must stay unchanged until the spawn is
-    // done.
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group: stopping it ends the per-client processes too.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid its group id as well, which is what kill(-pid) relies on.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) throw std::runtime_error("pure-ftpd cannot be started");
-
-    const auto until = Clock::now() + wait_deadline();
-    bool up = false;
-    bool exited = false;
-    while (!up && !exited && Clock::now() < until) {
-      // A match also reaps the child, so its pid must not be signalled or waited for afterwards.
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        exited = true;  // most likely the port was taken meanwhile: another try
-      } else if (accepts_connections(port)) {
-        up = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-    // Only a server that accepts connections is stored in pid_, which also ends the attempts. One
-    // still running at the deadline is killed here, because the destructor does not run when a
-    // constructor throws.
-    if (up) {
+    const int low = find_passive_range(random);
+    const std::string range = fmt::format("{}:{}", low, low + kPassivePorts - 1);
+    const pid_t pid = spawn_group(pure_ftpd_arguments(port, range, database), log);
+    const std::optional<int> ended = wait_until_up(pid, port, log);
+    // Only a server that accepts connections is stored in pid_, which also ends the attempts.
+    if (!ended) {
       pid_ = pid;
       port_ = port;
-    } else if (!exited) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      throw WaitTimedOut("pure-ftpd to accept connections", wait_deadline());
+    } else {
+      // Most likely the port was taken meanwhile: another try. The next start empties the log, so
+      // its text has to be taken now.
+      failures += fmt::format("\n  port {}, passive ports {}: {}; {}", port, range, describe_end(*ended),
+                              describe_output(log));
     }
   }
-  if (pid_ < 0) throw std::runtime_error("pure-ftpd exited at every start");
+  if (pid_ < 0) throw std::runtime_error("pure-ftpd exited at every start:" + failures);
 }
 
 PureFtpServer::~PureFtpServer() {
@@ -259,11 +327,7 @@
 
 // A file that cannot be opened gives nullopt, while an empty one gives an empty string.
 std::optional<std::string> PureFtpServer::content(const std::string& relative) const {
-  std::ifstream in(home_ / relative, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_file(home_ / relative);
 }
 
 // ---- the scripted stand-in ---------------------------------------------------
@@ -274,6 +338,13 @@
   // serve() uses them at once.
   listener_ = listen_local(port_);
   stop_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stop_ < 0) {
+    // Without the event the destructor could not wake the thread. It does not run after this throw
+    // either, so the listener is closed here.
+    const int code = errno;
+    ::close(listener_);
+    throw system_failure("the stand-in's stop event cannot be made", code);
+  }
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -468,10 +539,7 @@
 // Reads what has reached the file so far; text still in stdio's buffer shows up only after a
 // flush.
 std::string CapturedStdout::text() const {
-  std::ifstream in(dir_.path() / "stdout", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_file(dir_.path() / "stdout").value_or("");
 }
 
 }  // namespace tx::test
